In the flower's per-frame opening code and in its colour cooldown, some values are written and then corrected by a later statement. The fade can drop below zero before it is reset, a pushed clip gets speed 1 even when it should stand still, and a killed leaf is painted its start colour first. Each of these should get its final value directly, with the same visible result, so the code is easier to follow.

Three values here are settled by a write followed by a conditional correction. openAndFade() subtracts the frame time from fade at the top and only resets a negative result to 0 several lines later, after the clip has been handled. In the push branch, opening.speed becomes 1 and the next statement may turn it back to 0. The CooldownColor routine sets "_Color" to ColorStart and then, if Killed is true, sets it again to ColorEnd. In each case the reader has to run the statements in order to learn the rule, and the comment on the speed even has to explain what "the next line" does.

Each rule is a simple choice, so I write it as one. The fade becomes the larger of the reduced value and 0, using std::max, which calls for including <algorithm>. I give std::max an explicit float argument so that the call does not depend on the exact type of delta. The speed and the colour each become a conditional expression on the condition that is already there. The comment above the tint says "Unclamped", which reads oddly beside a clamp at 0, so I make it say that the missing limit is the one at 1.

I considered folding the hold at kOpenedTime into the same expression as the pushed speed, but I leave it alone. It tests push before KillLeaf can set it in the same frame, and the calls to require on Plane and Holder sit between the two writes. Since require throws a SceneError when the component is missing, moving the hold would change what a badly configured flower does. In the frame where the push arrives, the hold may therefore still write 0 before the push branch picks the speed.

With fade at 0.01 and a delta of 0.02, the present code stores about -0.01 and later 0, while the new code stores 0 at once. For a pushed flower at AnimTime 4.0, both versions end on speed 1. At exactly 4.3 the present code writes 1 and then 0, and the new code writes only 0 in that branch, because the comparison stays >=. A leaf with Killed true goes from two colour writes to one, ColorEnd, and a living leaf still gets ColorStart. Killed is still read when the routine fires, so an earlier bullet's flash also ends on ColorEnd after a kill.

One corner differs slightly. If Flower->state throws because the clip is missing, fade now rests at 0 instead of sinking further below it, though Plane is not tinted in such a frame either way. Tests should pin down that fade stops at 0, that a pushed clip has speed 1 just below kPushedTime and 0 from it onwards, and that a flash started before the kill finishes on ColorEnd.

@@ -5,6 +5,8 @@
  * go. What has to happen later, such as colour, reverb and removal, runs in delayed routines.
  */
 #include "combat/animation_flower.h"
+
+#include <algorithm>
 
 #include "combat/target_effects.h"
 #include "engine/anim/animation.h"
@@ -37,24 +39,21 @@
 }
 
 void AnimationFlower::openAndFade() {
-  fade -= world().time().delta;
+  fade = std::max<float>(fade - world().time().delta, 0);
   AnimationState& opening = Flower->state(kOpeningClip);
   AnimTime = opening.time;
   // Holds the clip at 3.6 s until the push. If the push comes earlier, say at 2 s, this never
   // applies and the clip runs straight on to 4.3 s.
   if (AnimTime >= kOpenedTime && !push) opening.speed = 0;
-  if (fade <= 0) fade = 0;
-  // Unclamped: the alpha stays above 1 for the first 2.6 s.
+  // No upper limit at 1: the alpha stays above it for the first 2.6 s.
   Plane->require<Renderer>().setColor("_TintColor", {1, 1, 1, fade});
   if (KillLeaf >= kPushKills) push = true;
   // With NumJbjs at its default 0 this holds from the first frame on.
   if (KillLeaf >= NumJbjs) DestroyHolder(kFlowerRemoveDelay);  // again every frame: the first to end wins
   if (push) {
     Holder->require<RotateObject>().setEnabled(true);
-    // Undoes the hold above, and is set again each frame until the next line stops the clip for
-    // good.
-    opening.speed = 1;
-    if (AnimTime >= kPushedTime) opening.speed = 0;
+    // Undoes the hold above: the clip runs on to 4.3 s and stops there for good.
+    opening.speed = AnimTime >= kPushedTime ? 0.0f : 1.0f;
   }
 }
 
@@ -99,10 +98,9 @@
 
 void AnimationFlower::CooldownColor(float waitTime) {
   startRoutine("CooldownColor", waitTime, [this] {
-    Mtl->setColor("_Color", ColorStart);
     // Killed is read when the routine fires, so a flash begun by an earlier bullet also ends on
     // ColorEnd.
-    if (Killed) Mtl->setColor("_Color", ColorEnd);
+    Mtl->setColor("_Color", Killed ? ColorEnd : ColorStart);
   });
 }
 
